Screen readers and automation tools are told that the receive memo is an editable text, but they can only read it and move the caret or selection. Dictation software or a test tool has no way to put text in, take text out or set the memo's value. Let assistive tools insert, delete and replace text by offset, and set the whole value. The operator's caret and selection should stay with the text around them when an edit happens elsewhere. A range that does not lie within the text must change nothing.

The accessible object announces itself with the role `QAccessible::EditableText`, and the comment at the top of the file calls the memo an editable text. What it hands out does not match that. `interface_cast` answers `QAccessible::TextInterface` and passes every other type to `QAccessibleWidget`. The widget base knows nothing of this memo's text, so a request for `QAccessible::EditableTextInterface` ends with a null pointer. The same mismatch exists for the Value text: `text(QAccessible::Value)` returns the whole memo, but nothing next to it accepts a new value.

Qt already has the right contract for this, `QAccessibleEditableTextInterface`, with `deleteText`, `insertText` and `replaceText`. I let `TReceiveMemoAccessible` implement it as a third base class and return it from `interface_cast`. The explicit `static_cast` matters, because the function returns `void *` and each base subobject has its own address. I also override `setText` for `QAccessible::Value`, since some tools set a value instead of working with offsets. Other text kinds still go to `QAccessibleWidget::setText`.

The three interface functions and `setText` are one operation with different arguments: put this text in place of that range. One private helper, `replaceRange`, therefore does the work. It takes `qint64` offsets, although the interface counts in `int`, so that setting the value can pass `store_.size()` directly. If `setText` went through `characterCount()`, a very large memo would have its length narrowed first and the range would be wrong.

The helper could change `store_` directly, because the class is a friend of the memo. I decide against that. The memo also keeps cached layouts, a scroll range and a caret that all depend on the text, and a direct change would have to repeat that upkeep here. Instead the helper selects the range with `setSelection` and lets the memo replace the selection. Non-empty text goes through the memo's own `insertText`, which types text in place of the selection. It therefore gets the same treatment as typed text, probably including the conversion of carriage returns, which the store leaves to its callers. I still have to check that conversion. For a deletion I call `replaceSelection` with the empty text, because I do not want to depend on `insertText` accepting an empty string as a request to delete.

That route also keeps the announcements right. The memo's replacement code already calls `tellAccessibility` with the removed and inserted text, so I send no text events of my own, which would be duplicates. The price is that a listener probably hears of extra caret moves, because the range is selected first and the caret is put back afterwards. I accept that, since the last position reported is the correct one. The view may also scroll during these caret moves, and that should be checked by hand with a long memo.

Borrowing the selection means that I have to give it back. The operator may be typing somewhere else while a tool edits, so the helper saves `anchor_` and `position_` beforehand. After the replacement the memo's caret should stand at the end of the new text, so `position_ - to` is the distance by which everything behind the range has moved. An offset before `from` stays as it is. Any other offset becomes `std::max(offset, to)` plus that distance, so an offset inside the range lands at the end of the new text. An insertion exactly at the caret also leaves the caret behind the inserted text, which is what someone dictating at the caret expects.

Take the text "one\ntwo", which has 7 characters, with the caret and the anchor both at 5. Today a tool that wants to insert "ab" at offset 0 gets no editing interface, and the text stays as it is. With the new code the memo holds "abone\ntwo", the caret stands at 2 just after the insertion, and the distance is 2. The saved offset 5 becomes 7, which is still between the "t" and the "w".

A deletion from 2 to 6 in the same original text leaves "ono". The caret at 5 was inside the deleted range. After the deletion the memo's caret is at 2, so the distance is -4, and `std::max(5, 6) - 4` gives 2, the place where the text was taken out. If the anchor was at 1 and the caret at 7, they become 1 and 3, and the selection still covers what remains of it.

For bad ranges I prefer to refuse rather than to clamp. Suppose a tool passes -1 as an end offset: ordering and clamping the pair (3, -1) would delete the first three characters, which nobody asked for. So `replaceRange` returns at once when `from` is negative, when `from` is greater than `to`, or when `to` is past the end of the store. It also returns when the range and the new text are both empty, so such a call neither moves the caret nor causes an event.

A test can get the interface through `QAccessible::queryAccessibleInterface` and check that `editableTextInterface()` is not null. It should then pin down the two examples above, with text, caret and anchor. It should also cover an insertion at the caret, a replacement of the whole text through `setText`, and the pairs (3, -1) and (0, size + 1), which must leave both the text and the selection alone.

@@ -1,22 +1,28 @@
 // The memo as screen readers and automation tools see it: an editable, multi-line text
-// with a caret and a selection, read from the store, as a plain text editor offers itself.
+// with a caret and a selection, read from the store and edited through the memo, as a plain
+// text editor offers itself.
 #include "ReceiveMemo.h"
 
 #include <QAccessibleWidget>
 
 // Screen readers see the memo through this object, which reads the caret, selection and text
-// straight from the memo's private state as a friend. Every qint64 position is narrowed to int,
-// because the accessibility interface counts in int.
-class TReceiveMemoAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// straight from the memo's private state as a friend. Every qint64 position it reports is
+// narrowed to int, because the accessibility interface counts in int. Edits go through the memo's
+// own functions, which keep its layouts and scroll bar right and report the change.
+class TReceiveMemoAccessible : public QAccessibleWidget,
+                               public QAccessibleTextInterface,
+                               public QAccessibleEditableTextInterface {
 public:
   explicit TReceiveMemoAccessible(TReceiveMemo *memo)
       : QAccessibleWidget(memo, QAccessible::EditableText) {}
 
-  // Only the text interface is added here; any other interface type is answered by the widget
-  // base.
+  // The text interface and the one for editing it are added here; any other interface type is
+  // answered by the widget base.
   void *interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TextInterface)
       return static_cast<QAccessibleTextInterface *>(this);
+    if (type == QAccessible::EditableTextInterface)
+      return static_cast<QAccessibleEditableTextInterface *>(this);
     return QAccessibleWidget::interface_cast(type);
   }
   QAccessible::State state() const override {
@@ -29,6 +35,14 @@
   // The Value text is the whole memo, the same text that Select All gives.
   QString text(QAccessible::Text t) const override {
     return t == QAccessible::Value ? memo()->text() : QAccessibleWidget::text(t);
+  }
+  // Setting the Value replaces the whole memo. The size is taken from the store, not from
+  // characterCount, so that it is not narrowed.
+  void setText(QAccessible::Text t, const QString &text) override {
+    if (t == QAccessible::Value)
+      replaceRange(0, memo()->store_.size(), text);
+    else
+      QAccessibleWidget::setText(t, text);
   }
 
   // A selection is reported only at index 0, ordered low to high whichever end the caret is at.
@@ -61,6 +75,15 @@
     return int(memo()->positionAt(memo()->viewport()->mapFromGlobal(point)));
   }
   void scrollToSubstring(int start, int) override { memo()->ensureVisible(start); }
+
+  // Editing by offset. An insertion replaces an empty range, a deletion puts nothing in place of
+  // its range.
+  void deleteText(int start, int end) override { replaceRange(start, end, QString()); }
+  void insertText(int offset, const QString &text) override { replaceRange(offset, offset, text); }
+  void replaceText(int start, int end, const QString &text) override {
+    replaceRange(start, end, text);
+  }
+
   // The memo has no formatting, so a single run with no attributes covers the whole text.
   QString attributes(int offset, int *start, int *end) const override {
     *start = 0;
@@ -70,6 +93,27 @@
   }
 
 private:
+  // Puts text in place of a range and gives the operator's caret and selection back, moved along
+  // with the text around them. A range that does not lie in the text changes nothing: guessing
+  // what was meant could take out text that nobody named.
+  void replaceRange(qint64 from, qint64 to, const QString &text) {
+    if (from < 0 || from > to || to > memo()->store_.size() || (from == to && text.isEmpty()))
+      return;
+    const qint64 anchor = memo()->anchor_;
+    const qint64 position = memo()->position_;
+    memo()->setSelection(from, to);
+    if (text.isEmpty())
+      memo()->replaceSelection(text);
+    else
+      memo()->insertText(text);
+    // The caret now stands at the end of the new text, which tells how far the text behind the
+    // range has moved. An offset inside the range goes to the end of the new text.
+    const qint64 shift = memo()->position_ - to;
+    const auto kept = [from, to, shift](qint64 offset) {
+      return offset < from ? offset : std::max(offset, to) + shift;
+    };
+    memo()->setSelection(kept(anchor), kept(position));
+  }
   TReceiveMemo *memo() const { return static_cast<TReceiveMemo *>(widget()); }
 };
 
